cutCharacters and toUtf16 each carry their own loop for stepping through UTF-8 text, and cutCharacters mixes that stepping with position counting and with the rules for both edges of the cut. One condition decides for a surrogate pair split at either end, so it is hard to check against the server's SUBSTRING. Please rework this so that stepping through text exists once and the cut reads as its separate cases: what lies before it, a pair split at its start, what lies inside, and a pair split at its end. Results must stay exactly as they are.

The loop in cutCharacters does three jobs at once. It takes the next character off the front of text, it tracks the UTF-16 position through position and after, and it decides whether to copy the character, write kReplacement or do nothing. toUtf16 has a second loop with the same stepping: the same substr with characterBytes at the top and the same remove_prefix at the bottom. If one of the two ever steps differently, the code units from toUtf16 and the positions from cutCharacters describe different characters.

The edge rule is the harder part to read. The first branch copies a character when position >= start and after <= end. Everything else falls into the test after > start, which covers a pair that straddles the start and a pair that straddles the end. It also has to reject the characters that lie wholly before the cut. The condition is correct, but a reader has to work through those cases to see it, and this is the code that has to agree with the server.

I want one small class, CharacterWalk, that owns the stepping. It stands at a character and answers with its bytes, its byte offset, its position and the position after it. cutCharacters needs the offset and the positions, while toUtf16 needs only the bytes. The class still relies on characterBytes and unitsOf, so the rules for grouping bytes and counting units remain in those two functions.

A smaller option is a helper that takes the first character off a string_view and returns it. That removes the repeated substr and remove_prefix, but cutCharacters keeps its counters and the combined condition, which is the worse half of the problem. Another option is to cut on the output of toUtf16 and convert back to UTF-8. That is wrong for malformed input: cutCharacters copies the original bytes of a group lying inside the cut, whereas toUtf16 turns bytes that are no character into U+FFFD.

With the walk in place, cutCharacters becomes a sequence. It passes over the characters that end at or before start. If the character it then stands at begins before start, that character is a pair split by the start, so it leaves one kReplacement. Next it walks on while characters end at or before end, and finally it writes a kReplacement if a character begins before end but reaches past it. Positions never decrease along the text, so the characters lying wholly inside are contiguous, and they can be copied with one substr instead of one append each. For barcodes that saving is small; I value it mainly because it states what a cut is.

Take "2812345" with start 6 and count 5, so end is 11. Today the loop visits the first five digits and adds nothing, because the fifth has after equal to 6, which is not greater than start. It then appends '4' at 6 and '5' at 7 and runs out of text, giving "45". With the walk, the first loop passes the same five digits and stops at offset 5, the second runs to offset 7, and the text from 5 with length 2 is again "45". Nothing is left over, so no replacement follows.

A split pair shows more. In "a😀b" the emoji takes positions 2 and 3, and 'b' is at 4. With start 3 and count 1, end is 4. The present loop finds the emoji at position 2 with after equal to 4, writes one U+FFFD, and stops because position is now 4. In the new form the first loop passes 'a', the emoji begins before 3 and leaves one U+FFFD, and the walk moves to position 4. That is not below end, so the middle piece is empty and the final check adds nothing. A pair that overlaps the start edge therefore still yields a single replacement. With count 2 both forms give U+FFFD followed by "b".

The case that needs the most care is a text that begins with continuation bytes, because unitsOf gives that group 0 units. The group has position 1 and after 1. Today it is copied when start is 1 or less and end is greater than 1, and it is dropped for a later start. If the first loop tested only after <= start, it would discard the group for start 1, so it also has to require position < start. Likewise the second loop needs position < end as well as after <= end; otherwise a cut with start 0 and count 1, whose end is 1, would begin to return those bytes.

Large and negative arguments need no new handling. The sum start + count stays in 64 bits, and the walk keeps its position in std::int64_t too, so the comparisons are done at that width. A count of 0 or less still returns the empty string before any walking. For a negative start the first loop stops immediately, since position 1 is not below it, and the end check limits the rest.

The end of the text also has to be safe inside the class. When nothing is left, characterBytes gives 1 for the empty rest, and substr clamps that to an empty view, so character_ is simply empty and done() reports true. The position after a character is computed only when asked, because unitsOf looks at the first byte and must not run on an empty view. Every use of after() therefore comes behind a check of done().

In toUtf16 only the loop header, the taking of the character at the top and the step at the bottom change. The codePoint call receives the same bytes as before, and the surrogate arithmetic stays where it is. I also want the comment at the top to name the walk and to describe the cut as one piece with a possible replacement at each end. That comment now says unitsOf counts 1 for anything but a four-byte lead, which overlooks the leading group with no units, so it should mention that as well.

The tests should confirm that nothing moves. The property test already compares cutCharacters with fuzz::substringOf, which suits this kind of rewrite. Among fixed rows, the ones worth having are the pair split at its start and at its end with count 1, plus a text starting with a stray continuation byte cut from 0, 1 and 2. For toUtf16, the existing expectations for "a😀" and for the three bytes of half a pair cover a valid pair and a malformed group.

@@ -1,8 +1,9 @@
 /*
  * Measures UTF-8 text in UTF-16 units, so that positions agree with the server's SUBSTRING. The
- * text is walked one character at a time. characterBytes takes a lead byte with the continuation
- * bytes after it, unitsOf counts 2 units for a four-byte lead and 1 otherwise, and codePoint
- * decodes the group or gives U+FFFD.
+ * text is walked one character at a time by CharacterWalk. characterBytes takes a lead byte with
+ * the continuation bytes after it, unitsOf counts 2 units for a four-byte lead, none for
+ * continuation bytes that open the text and 1 otherwise, and codePoint decodes the group or gives
+ * U+FFFD. A cut is one piece of the text, with U+FFFD at either end where it splits a pair.
  */
 #include "goods/character_cut.h"
 
@@ -35,6 +36,39 @@
     return static_cast<unsigned char>(character.front()) >= 0xF0 ? 2 : 1;
 }
 
+// Stands at one character of a text after another, and tells where it lies: in bytes from 0, and in
+// UTF-16 positions from 1. Once done, there is no character to ask about.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) : text_(text) { measure(); }
+
+    [[nodiscard]] bool done() const { return character_.empty(); }
+    [[nodiscard]] std::string_view character() const { return character_; }
+    // Where the character begins in bytes; the size of the text once done.
+    [[nodiscard]] std::size_t offset() const { return offset_; }
+    [[nodiscard]] std::int64_t position() const { return position_; }
+    // The position after the character.
+    [[nodiscard]] std::int64_t after() const { return position_ + unitsOf(character_); }
+
+    void advance() {
+        position_ = after();
+        offset_ += character_.size();
+        measure();
+    }
+
+private:
+    // Leaves character_ empty at the end of the text.
+    void measure() {
+        const std::string_view rest = text_.substr(offset_);
+        character_ = rest.substr(0, characterBytes(rest));
+    }
+
+    std::string_view text_;
+    std::string_view character_;
+    std::size_t offset_ = 0;
+    std::int64_t position_ = 1;
+};
+
 // U+FFFD for bytes that are no character.
 char32_t codePoint(std::string_view character) {
     const auto lead = static_cast<unsigned char>(character.front());
@@ -63,21 +97,23 @@
     const std::int64_t end = std::int64_t{start} + count;  // the position after the cut
     std::string cut;
     if (count <= 0) return cut;
-    std::int64_t position = 1;
-    while (!text.empty() && position < end) {
-        const std::string_view character = text.substr(0, characterBytes(text));
-        const std::int64_t after = position + unitsOf(character);
-        // A character lying wholly inside is copied; one overlapping either edge, such as a
-        // surrogate pair cut in two, leaves the replacement. For "2812345", 6, 5 the end is 11, so
-        // '4' at 6 and '5' at 7 are kept.
-        if (position >= start && after <= end) {
-            cut += character;
-        } else if (after > start) {
-            cut += kReplacement;
-        }
-        position = after;
-        text.remove_prefix(character.size());
+    CharacterWalk walk(text);
+    // Bytes that take no position lie at 1, so a cut that starts there does not pass over them.
+    while (!walk.done() && walk.position() < start && walk.after() <= start)
+        walk.advance();
+    // A surrogate pair that begins before the cut and reaches into it leaves the replacement.
+    if (!walk.done() && walk.position() < start) {
+        cut += kReplacement;
+        walk.advance();
     }
+    // The characters lying wholly inside follow one another, so they are copied as one piece. For
+    // "2812345", 6, 5 the end is 11, so the piece is '4' at 6 and '5' at 7.
+    const std::size_t first = walk.offset();
+    while (!walk.done() && walk.position() < end && walk.after() <= end)
+        walk.advance();
+    cut += text.substr(first, walk.offset() - first);
+    // A pair that begins inside and reaches past the end leaves the replacement too.
+    if (!walk.done() && walk.position() < end) cut += kReplacement;
     return cut;
 }
 
@@ -95,9 +131,8 @@
 std::u16string toUtf16(std::string_view text) {
     std::u16string units;
     units.reserve(text.size());
-    while (!text.empty()) {
-        const std::string_view character = text.substr(0, characterBytes(text));
-        const char32_t code = codePoint(character);
+    for (CharacterWalk walk(text); !walk.done(); walk.advance()) {
+        const char32_t code = codePoint(walk.character());
         if (code >= 0x10000) {
             // For U+1F600: 0xD7C0 + 0x7D = 0xD83D, and 0xDC00 + 0x200 = 0xDE00.
             units += static_cast<char16_t>(0xD7C0 + (code >> 10));
@@ -105,7 +140,6 @@
         } else {
             units += static_cast<char16_t>(code);
         }
-        text.remove_prefix(character.size());
     }
     return units;
 }
